The navigation controller tests press the bar's buttons with injected touches, but both presses are complete ones: the finger goes down and lifts on the button. No test checks a press that must have no effect. We want coverage for a cancelled touch on the back button, which must leave the pushed page in place, and for a cancelled touch on a bar button item, which must not run its action. An item whose target has been released must stay silent too. In each case an ordinary press should also be shown to work, so that the test cannot pass because its touch missed the button.

The two existing bar presses follow the same recipe. Each test takes a button rectangle from the bar, converts its centre to window coordinates, and injects a began touch at 10.0 and an ended touch at 10.1. The first expects the pop's four callbacks, and the second expects `done` to be 1. Both describe a press that succeeds, so a bar that acted on any touch sequence starting on a button would satisfy them.

That leaves the negative side of the bar's behaviour unpinned. `UINavigationBar` declares a separate `touchesCancelledWithEvent`, and `UIWindow` offers `injectTouchCancelled`, so the platform treats a cancelled touch as something other than a lift. If the bar ran its action on cancellation, the user would lose a page or close a modal stack without having finished a press. Nothing in the two press sequences would reveal that.

There is a second way for a press to have no effect. `UIBarButtonItem` takes a weak target, and `performAction` is documented to run the action unless that target has died. The existing Done test passes `setup` as the target, and `setup` is still alive when the button is pressed. The branch for a released target is therefore never taken there, although it is what protects an action that outlives the object it works on.

I could write the cancelled cases by copying the coordinate conversion and the touch calls again. That would bring the recipe to four or more copies, differing only in how the touch ends. A small fixture helper, `pressBar`, suits this better: it takes the bar, the button's rectangle and an ending, which defaults to a lift. The existing tests can use the default, and a cancelled press names its ending at the call.

I make the ending an enum, `Press::Lifted` or `Press::Cancelled`, because a bare `true` at the call would not say which outcome is meant. I also considered the window's `cancelAllTouches`, but the helper knows which finger it put down. Cancelling finger 1 by its identifier is the narrower operation and matches the way the touch began.

The helper takes the bar as a parameter instead of reading `nav`. This matters in the Done test, where the fixture's own references are reset before the press and the bar is reached through `weakNav`. It converts the centre before any touch goes in and does not use the bar afterwards. The action dismisses the stack from inside the touch, so the helper should not rely on the bar once the lift has been delivered.

Timestamps need some care, because the new cases press more than once in a test. Reusing 10.0 and 10.1 for each press would make time jump backwards between touches. The fixture therefore keeps `touchTime`, which starts at 10.0 and grows by one second per press. The first press in a test still sends 10.0 and 10.1, the values the two existing tests use today, and a second press sends 11.0 and 11.1.

For the back button, take a stack of `setup` and `help`. With the present sequence the touch lifts, and the log starts with `help.willDisappear` as the pop begins. With a cancelled ending, the began touch goes to the same point at 10.0 and a cancellation follows at 10.1. I expect an empty log, two controllers on the stack, and `help` still on top with its view in the window.

Those expectations alone would also hold if the touch had missed the bar altogether. So the same test then presses the same rectangle again and lets the finger lift, and expects `setup` to be on top and in the window. This proves that the position was right, and it also shows that a cancelled press does not leave the bar stuck and deaf to the next one. I also assert up front that the rectangle is not empty, as the first test already does.

For the item, I use one counter through three presses. The cancelled press must leave `done` at 0, and the completed one must bring it to 1. After the target is released, another completed press must leave it at 1. The target is a small shared integer owned by the test alone, since releasing `setup` would mean taking apart the very stack that shows the button. It is alive when the item is constructed, so this is a target that dies, not one that was never given.

Neither new test needs a run-loop pass. The existing pop expectation reads the log directly after the touch, and the Done test reads `done` before it calls `pass()`, so both effects happen while the touch is being delivered. An immediate check after a cancelled press is therefore meaningful. The presentations are not animated, because transitions have no part in what is being checked.

The existing checks keep their strength. The assertion that the back rectangle is not empty stays in the test body, where a failure ends the test; inside the helper it would only end the helper. The log is still cleared before the touch, so the exact pop sequence is compared as before. The comment about bar and window coordinates belongs with the conversion, so it moves to the helper. The opening comment should also say that a press may be cancelled, since it describes how the buttons are pressed.

@@ -2,8 +2,9 @@
  * Checks a navigation controller shown modally over a home page: which page's view is in the
  * window, in which order pages hear about appearing, and when they are released or unloaded. Pages
  * write their callbacks to one shared log, which tests clear before the step they examine. Buttons
- * on the bar are pressed with injected touches at their real position. A popped or dismissed
- * controller may live until the next pass, so release is checked after running one.
+ * on the bar are pressed with injected touches at their real position, and a press may also be
+ * cancelled before the finger lifts. A popped or dismissed controller may live until the next
+ * pass, so release is checked after running one.
  */
 #include "platform/ui/UINavigationController.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -51,6 +52,25 @@
         nav = std::make_shared<UINavigationController>(setup);
     }
 
+    // How a press on the bar ends: the finger lifts on the button, or the touch is cancelled.
+    enum class Press { Lifted, Cancelled };
+
+    // Presses the middle of `button`. The rectangle is in the bar's coordinates and touches are
+    // injected in the window's, so its centre is converted first. The bar is not used after the
+    // touch, whose action may release it.
+    void pressBar(const UINavigationBar& bar, CGRect button, Press ending = Press::Lifted)
+    {
+        CGPoint p = bar.convertPointToView(CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button)), nullptr);
+        window->injectTouchBegan(1, p, touchTime);
+        if (ending == Press::Lifted)
+            window->injectTouchEnded(1, p, touchTime + 0.1);
+        else
+            window->injectTouchCancelled(1, touchTime + 0.1);
+        touchTime += 1.0;
+    }
+
+    // When the next press starts, in seconds.
+    double touchTime = 10.0;
     std::vector<std::string> log;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<HeadlessBackend> backend;
@@ -90,13 +110,8 @@
     // The back button pops, through a real touch on the bar.
     CGRect back = nav->navigationBar()->leftButtonRect();
     ASSERT_FALSE(CGRectIsEmpty(back));
-    // The button rectangle is in the bar's coordinates and touches are injected in the window's,
-    // so its centre is converted first.
-    CGPoint p =
-        nav->navigationBar()->convertPointToView(CGPointMake(CGRectGetMidX(back), CGRectGetMidY(back)), nullptr);
-    log.clear();
-    window->injectTouchBegan(1, p, 10.0);
-    window->injectTouchEnded(1, p, 10.1);
+    log.clear();
+    pressBar(*nav->navigationBar(), back);
     EXPECT_EQ(log, (std::vector<std::string>{"help.willDisappear", "setup.willAppear", "help.didDisappear",
                                              "setup.didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -107,6 +122,27 @@
     EXPECT_TRUE(weakHelp.expired());
     // With one page left there is nothing to return to, so the pop gives null and changes nothing.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
+}
+
+TEST_F(UINavigationControllerTest, CancelledPressOnTheBackButtonKeepsThePushedPage)
+{
+    home->presentModalViewControllerAnimated(nav, false);
+    auto help = std::make_shared<Page>("help", &log);
+    nav->pushViewControllerAnimated(help, false);
+    CGRect back = nav->navigationBar()->leftButtonRect();
+    ASSERT_FALSE(CGRectIsEmpty(back));
+
+    log.clear();
+    pressBar(*nav->navigationBar(), back, Press::Cancelled);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), help.get());
+    EXPECT_EQ(help->view()->window(), window.get());
+
+    // The same place pops once the finger lifts there, so the cancelled touch did hit the button.
+    pressBar(*nav->navigationBar(), back);
+    EXPECT_EQ(nav->topViewController(), setup.get());
+    EXPECT_EQ(setup->view()->window(), window.get());
 }
 
 TEST_F(UINavigationControllerTest, BarButtonItemRunsItsActionAndModalDismissalReleasesTheStack)
@@ -130,15 +166,32 @@
     setup.reset();
 
     auto bar = weakNav.lock()->navigationBar();
-    CGRect r = bar->rightButtonRect();
-    CGPoint p = bar->convertPointToView(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), nullptr);
-    window->injectTouchBegan(1, p, 10.0);
-    window->injectTouchEnded(1, p, 10.1);
+    pressBar(*bar, bar->rightButtonRect());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(home->view()->window(), window.get());
     pass();
     EXPECT_TRUE(weakNav.expired());
     EXPECT_TRUE(weakSetup.expired());
+}
+
+TEST_F(UINavigationControllerTest, BarButtonItemIgnoresACancelledPressAndAReleasedTarget)
+{
+    int done = 0;
+    // A target of its own, which can be released while the stack stays on screen.
+    auto target = std::make_shared<int>(0);
+    setup->navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
+        UIBarButtonSystemItemDone, std::weak_ptr<void>(target), [&] { ++done; }));
+    home->presentModalViewControllerAnimated(nav, false);
+    CGRect right = nav->navigationBar()->rightButtonRect();
+    ASSERT_FALSE(CGRectIsEmpty(right));
+
+    pressBar(*nav->navigationBar(), right, Press::Cancelled);
+    EXPECT_EQ(done, 0);
+    pressBar(*nav->navigationBar(), right);
+    EXPECT_EQ(done, 1);
+    target.reset();
+    pressBar(*nav->navigationBar(), right);
+    EXPECT_EQ(done, 1) << "the target is gone";
 }
 
 TEST_F(UINavigationControllerTest, HiddenStackScreensUnloadOnMemoryWarningAndReloadWhenShown)
